FindConsensus works through the sites' intervals twice. It first records which sites belong to the largest overlapping group, then walks them again to work out the interval that group shares. The per-site bookkeeping obscures a simple rule and makes the function harder to check. Simplify it so that the group's size and shared interval are established together, with the same consensus for any input.

FindConsensus tries the low end of each interval in usable as a candidate point and collects the intervals that contain it. Today it stores that group as a std::vector<bool> called members, counts it in size, and keeps the best one in largest and largestSize. None of this yields the interval that the group shares. A second loop therefore goes over usable again, reads the flags in largest and intersects the marked intervals. The flags exist only to carry the group to that loop and to tell whether two groups of equal size are the same.

Both needs can be met without flags. While the inner loop tests Contains(candidate.low), it can intersect each member into a running interval, so the count and the shared interval are ready together. For the comparison, the comment above the loop already gives the key fact: a group's intersection begins at its members' highest low end. The candidate is itself a member, and every other member contains candidate.low, so no member has a higher low end. The intersection therefore begins exactly at candidate.low. Two candidates with the same low end collect the same group, and two with different low ends collect different groups, so comparing the low ends of the two intersections gives the same answer as comparing the flag vectors.

Take [0,2], [1,3] and [5,6]. The present code keeps the flags true, true, false from the candidate at 1, and the second loop then turns them into [1,2]. With the running intersection, the candidate at 0 gives [0,2] with size 1, the candidate at 1 gives [1,2] with size 2, and the candidate at 5 gives [5,6] with size 1. The result is again [1,2] with 2 sites, and no second loop is needed.

The tie cases matter most. For [1,2] and [1,3], both candidates give [1,2] with size 2; the low ends match, so another stays false, just as equal flag vectors leave it false now. For [0,2], [1,3], [5,7] and [6,8], the largest groups share [1,2] and [6,7]. Their low ends, 1 and 6, differ, so another becomes true, which the header's contract treats as a split. The exact comparison of doubles is safe because Intersect copies one of its inputs' ends and does no arithmetic. It does rely on the ends being finite, which usable probably already guarantees.

I considered moving the group search into a helper that returns a size and an interval, but it would need a new type for a single caller, so accumulating in place is lighter. The unbounded starting interval moves into the candidate loop, along with its comment. HttpsTimeCheck.cpp intersects the consensus interval with each site's own, so the exact ends must stay as they are. Tests should pin down the shared low end, the two rival pairs, and the exact interval and site count of an agreed group.

@@ -50,23 +50,27 @@
 
     // A group's intersection begins at its members' highest low end, which
     // holds the whole group: looking at every low end finds every group.
-    std::vector<bool> largest;
+    OffsetInterval largestShared;
     size_t largestSize = 0;
     bool another = false;
     for (const OffsetInterval& candidate : usable) {
-        std::vector<bool> members(usable.size());
+        // Unbounded to start, so the first member's interval is taken whole.
+        OffsetInterval shared = {-HUGE_VAL, HUGE_VAL};
         size_t size = 0;
-        for (size_t i = 0; i < usable.size(); ++i) {
+        for (const OffsetInterval& site : usable) {
             // For [0,2], [1,3], [5,6], the low ends give the groups {A}, {A,B} and {C}, so {A,B}
-            // is the largest, with 2 sites.
-            members[i] = usable[i].Contains(candidate.low);
-            size += members[i] ? 1 : 0;
+            // is the largest, with 2 sites that share [1,2].
+            if (site.Contains(candidate.low)) {
+                shared = Intersect(shared, site);
+                ++size;
+            }
         }
         if (size > largestSize) {
-            largest = members;
+            largestShared = shared;
             largestSize = size;
             another = false;
-        } else if (size == largestSize && members != largest) {
+        } else if (size == largestSize && shared.low != largestShared.low) {
+            // shared.low is candidate.low, so the groups differ exactly when the low ends do.
             another = true;
         }
     }
@@ -77,12 +81,7 @@
     }
     consensus.kind = ConsensusKind::Agreed;
     consensus.sites = largestSize;
-    // Unbounded to start, so the first member's interval is taken whole.
-    consensus.interval = {-HUGE_VAL, HUGE_VAL};
-    for (size_t i = 0; i < usable.size(); ++i) {
-        if (largest[i])
-            consensus.interval = Intersect(consensus.interval, usable[i]);
-    }
+    consensus.interval = largestShared;
     return consensus;
 }
 
